The debug hooks benchmark repeats itself in two places. Each hook wrapper spells out the same choice between the plain copy, the copy with debug hooks and no hook at all, and names its runtime function twice. Each kernel then has its own benchmark function that differs from the others only in the call it times, plus three hand-written registrations. A slip in any of these would quietly measure the wrong thing. State the choice of hook, the timing loop and the set of measured copies once each. Benchmark names, their order, the kernel arguments and what each copy calls must stay as they are.

Six small templates stand between the kernels and the runtime: statement, pushFrame, popFrame, registerInteger, registerString and unregisterVariables. Each has the same body. If H is Hooks::PlainCopy, it calls the hook by its bare name, which the macro of the plain copy expands. If H is Hooks::DebugCopy, it calls the same name in parentheses, which reaches the runtime's function. For Hooks::CompiledOut neither branch is taken, so the wrapper does nothing.

The only real differences between these bodies are the name of the hook and its arguments, yet the name appears twice in each. The parentheses are the part that is easy to get wrong. If they were missing in one DebugCopy branch, the file would still compile, but that branch would expand the plain macro and the debug copy would look cheaper than it is. Nothing in a benchmark fails when that happens, so the rule is better written in one place.

The usual tool for such duplication would be a function template that takes the hook as an argument. That does not work here. A function-like macro expands only where its name is directly followed by an opening parenthesis, so a hook's name passed as a function argument always means the runtime's function. The plain copy would then silently measure the debug functions. The shared piece therefore has to be a macro itself, and I say so in the comment above it, because otherwise somebody will want to turn it into a template.

CALL_HOOK takes the value of H, the hook's name and the argument list. Its name parameter stands alone in the invocation, followed by a comma, so the preprocessor does not expand it while it collects the arguments. After substitution the plain branch has the name directly before a parenthesis, and the rescan expands it. In the other branch the name is followed by its own closing parenthesis, so it stays a function name.

I pass the argument list together with its parentheses instead of using a variadic macro. The header declares MorvaneRuntime_DebugPushFrame and MorvaneRuntime_DebugPopFrame without parameters, and a variadic macro called with nothing for its variable part draws a pedantic warning before C++20. With the parentheses included, the frame hooks pass () and the others pass something like (name, value), so every use has three arguments and the same form.

Take pushFrame<Hooks::DebugCopy>() as an example. Today it selects the second branch and calls (MorvaneRuntime_DebugPushFrame)(). With CALL_HOOK(H, MorvaneRuntime_DebugPushFrame, ()) it selects the same branch and gets the same tokens. For Hooks::PlainCopy both forms give MorvaneRuntime_DebugPushFrame(), which the preprocessor expands, and for Hooks::CompiledOut both give an empty body. The branches remain if constexpr on a template parameter, so the choice costs nothing at run time.

I keep the six wrappers and do not put CALL_HOOK straight into the kernels. The wrappers give the hooks short typed names, and the kernels can stay exactly as they are. The statement wrapper also has a job of its own: it takes line and column as template parameters, because the plain copy's hook keeps its location as a constant. That remark now belongs to statement alone, so I move it next to that template and leave the remark about parenthesised names with the macro.

The second repetition is at the end. BM_SumOfSquares, BM_Fibonacci and BM_TextBuilding each initialise the runtime, loop over the state and pass the result of one kernel call to benchmark::DoNotOptimize. They differ in the kernel and in its argument, which is 100000, 20 or 2000. One template, BM_Kernel, can do this for all three.

The kernel and its argument are template parameters of BM_Kernel, not ordinary values. Passing a function pointer at run time could leave an indirect call in the timed loop, and reading the count from the benchmark state would make it unknown to the compiler. Either could shift the numbers that this benchmark exists to compare. With template parameters the call names a known function and the argument is a constant, just as in sumOfSquares<H>(100000). The library's own argument mechanism would also append the number to the benchmark's name, which must not change.

Nine registrations follow, three per kernel, and each pairs an enumerator with a name suffix by hand. If one line registered Hooks::PlainCopy under a name ending in /DebugCopy, it would compile and report a wrong comparison. REGISTER_KERNEL writes the three pairs once. It uses BENCHMARK_TEMPLATE, which the library provides for templates with several arguments, because a comma inside the argument of BENCHMARK is not accepted by every version of the library.

The names come out the same. REGISTER_KERNEL("Fibonacci", fibonacci, 20) joins adjacent string literals and so registers Fibonacci/HooksCompiledOut, Fibonacci/PlainCopy and Fibonacci/DebugCopy, in that order, each running fibonacci with 20. These are the names and the order of the present three lines. The three kernels also keep their order, so a filter or a stored comparison that goes by name should still match. The names still have to be set explicitly, because the default would be built from BM_Kernel and its template arguments.

One detail needs a check. Each registration declares a static variable, and three of them now come from a single source line. The library probably builds the variable's name from the compiler's counter where there is one, and both Clang and GCC have it, so the names stay distinct. If a compiler fell back to the line number, the result would be a redefinition error at compile time, not a wrong measurement.

The kernels have to fit the parameter type of BM_Kernel, a function from long long to long long. The present calls already pass one integer literal each, and a kernel with another signature would be rejected when it is registered. The literals are ints that convert to long long without loss, so the constants the kernels receive are the same values as today.

This is a benchmark, so there is no assertion to extend. What is worth confirming is the list of registered names, which should be the same nine in the same order. It is also worth confirming that the preprocessed wrappers still show the plain expansion in the first branch and a call of the runtime's function in the second. A comparison of timings before and after would be a weaker check, since noise could hide a hook that resolves the wrong way.

@@ -16,55 +16,47 @@
 constexpr long long valueCount = 1024;
 long long values[valueCount];
 
-// The hooks of the copy with debug hooks are the runtime's functions, which the macros of the
-// plain copy hide: a parenthesised name calls the function. The plain copy's statement hook keeps
-// its location as a constant, so line and column must be constants as in generated code.
+// Calls a hook the way the given copy does. The hooks of the copy with debug hooks are the
+// runtime's functions, which the macros of the plain copy hide: a parenthesised name calls the
+// function. This is a macro because a hook's name passed to a function would always mean the
+// runtime's function. The arguments are passed with their parentheses, so a hook without any
+// passes ().
+#define CALL_HOOK(hooks, function, arguments)                                                      \
+    if constexpr ((hooks) == Hooks::PlainCopy)                                                     \
+        function arguments;                                                                        \
+    else if constexpr ((hooks) == Hooks::DebugCopy)                                                \
+        (function) arguments
+
+// The plain copy's statement hook keeps its location as a constant, so line and column must be
+// constants as in generated code.
 template <Hooks H, int Line, int Column>
 void statement() {
-    if constexpr (H == Hooks::PlainCopy)
-        MorvaneRuntime_DebugStatement(kernelFile, Line, Column);
-    else if constexpr (H == Hooks::DebugCopy)
-        (MorvaneRuntime_DebugStatement)(kernelFile, Line, Column);
+    CALL_HOOK(H, MorvaneRuntime_DebugStatement, (kernelFile, Line, Column));
 }
 
 template <Hooks H>
 void pushFrame() {
-    if constexpr (H == Hooks::PlainCopy)
-        MorvaneRuntime_DebugPushFrame();
-    else if constexpr (H == Hooks::DebugCopy)
-        (MorvaneRuntime_DebugPushFrame)();
+    CALL_HOOK(H, MorvaneRuntime_DebugPushFrame, ());
 }
 
 template <Hooks H>
 void popFrame() {
-    if constexpr (H == Hooks::PlainCopy)
-        MorvaneRuntime_DebugPopFrame();
-    else if constexpr (H == Hooks::DebugCopy)
-        (MorvaneRuntime_DebugPopFrame)();
+    CALL_HOOK(H, MorvaneRuntime_DebugPopFrame, ());
 }
 
 template <Hooks H>
 void registerInteger(const char *name, const long long *value) {
-    if constexpr (H == Hooks::PlainCopy)
-        MorvaneRuntime_DebugRegisterInteger(name, value);
-    else if constexpr (H == Hooks::DebugCopy)
-        (MorvaneRuntime_DebugRegisterInteger)(name, value);
+    CALL_HOOK(H, MorvaneRuntime_DebugRegisterInteger, (name, value));
 }
 
 template <Hooks H>
 void registerString(const char *name, const char *const *value) {
-    if constexpr (H == Hooks::PlainCopy)
-        MorvaneRuntime_DebugRegisterString(name, value);
-    else if constexpr (H == Hooks::DebugCopy)
-        (MorvaneRuntime_DebugRegisterString)(name, value);
+    CALL_HOOK(H, MorvaneRuntime_DebugRegisterString, (name, value));
 }
 
 template <Hooks H>
 void unregisterVariables(int count) {
-    if constexpr (H == Hooks::PlainCopy)
-        MorvaneRuntime_DebugUnregisterVariables(count);
-    else if constexpr (H == Hooks::DebugCopy)
-        (MorvaneRuntime_DebugUnregisterVariables)(count);
+    CALL_HOOK(H, MorvaneRuntime_DebugUnregisterVariables, (count));
 }
 
 // Integer arithmetic over a checked array.
@@ -123,35 +115,26 @@
     return length;
 }
 
-template <Hooks H>
-void BM_SumOfSquares(benchmark::State &state) {
+// Times one call of a kernel. Kernel and argument are template parameters, so the compiler sees a
+// direct call with a constant argument.
+template <long long (*Kernel)(long long), long long Argument>
+void BM_Kernel(benchmark::State &state) {
     MorvaneRuntime_Initialize();
     for (auto _ : state)
-        benchmark::DoNotOptimize(sumOfSquares<H>(100000));
+        benchmark::DoNotOptimize(Kernel(Argument));
 }
 
-template <Hooks H>
-void BM_Fibonacci(benchmark::State &state) {
-    MorvaneRuntime_Initialize();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fibonacci<H>(20));
-}
+// Registers a kernel once for each of the Hooks, under the kernel's name and the copy's.
+#define REGISTER_KERNEL(name, kernel, argument)                                                    \
+    BENCHMARK_TEMPLATE(BM_Kernel, kernel<Hooks::CompiledOut>, argument)                            \
+        ->Name(name "/HooksCompiledOut");                                                          \
+    BENCHMARK_TEMPLATE(BM_Kernel, kernel<Hooks::PlainCopy>, argument)                              \
+        ->Name(name "/PlainCopy");                                                                 \
+    BENCHMARK_TEMPLATE(BM_Kernel, kernel<Hooks::DebugCopy>, argument)                              \
+        ->Name(name "/DebugCopy")
 
-template <Hooks H>
-void BM_TextBuilding(benchmark::State &state) {
-    MorvaneRuntime_Initialize();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textLength<H>(2000));
-}
-
-BENCHMARK(BM_SumOfSquares<Hooks::CompiledOut>)->Name("SumOfSquares/HooksCompiledOut");
-BENCHMARK(BM_SumOfSquares<Hooks::PlainCopy>)->Name("SumOfSquares/PlainCopy");
-BENCHMARK(BM_SumOfSquares<Hooks::DebugCopy>)->Name("SumOfSquares/DebugCopy");
-BENCHMARK(BM_Fibonacci<Hooks::CompiledOut>)->Name("Fibonacci/HooksCompiledOut");
-BENCHMARK(BM_Fibonacci<Hooks::PlainCopy>)->Name("Fibonacci/PlainCopy");
-BENCHMARK(BM_Fibonacci<Hooks::DebugCopy>)->Name("Fibonacci/DebugCopy");
-BENCHMARK(BM_TextBuilding<Hooks::CompiledOut>)->Name("TextBuilding/HooksCompiledOut");
-BENCHMARK(BM_TextBuilding<Hooks::PlainCopy>)->Name("TextBuilding/PlainCopy");
-BENCHMARK(BM_TextBuilding<Hooks::DebugCopy>)->Name("TextBuilding/DebugCopy");
+REGISTER_KERNEL("SumOfSquares", sumOfSquares, 100000);
+REGISTER_KERNEL("Fibonacci", fibonacci, 20);
+REGISTER_KERNEL("TextBuilding", textLength, 2000);
 
 } // namespace
